ProductStateHistory promises that a step with nowhere to go gives an invalid snapshot and leaves the position alone, but the bare-history testing does not check this. Cover it for an empty history and for both ends of a filled one, so that a regression there shows up directly.

The opening comment says that one test works on a bare history with hand-built states. The end of that test covers a reset to an invalid state, after which the history has no entries and its position is -1. It does not go on to step from there. The header of ProductStateHistory documents that stepBack and stepForward return the entry reached, or an invalid snapshot with the position unchanged when no step can be taken. That contract deserves a check of its own, because the processor's undo and redo probably rely on it.

I test the history directly and not through undoProductState and redoProductState. Those return only a bool, so a failure there could come from the processor as well as from the history. On a bare history I can read both the returned snapshot and getPosition. A separate test also keeps the refusals of push apart from the refusals of a step. The hand-built states differ only in the property x, and each gets its own ValueTree, so the second push is not refused as equivalent to the first.

On an empty history both steps have to give an invalid snapshot, and the position has to stay at -1. With x = 1 and x = 2 pushed, the position is 1. A step forward is refused there and the position stays 1. A step back then gives the state with x = 1, another step back is refused at position 0, and a step forward gives x = 2. Today none of these sequences is checked on a bare history. With the new test, a refused step that still moved the position would fail the position check straight after it.

The successful steps matter as much as the refused ones, since an implementation that always returned an invalid snapshot would otherwise pass. The opening comment also has to change, because two tests now use a bare history. The threaded test stays last, so the rest of that sentence remains true.

@@ -3,7 +3,7 @@
  * then checks which values come back. The fixture tests change parameters with dragTo and compare
  * the history's entry count and position with what undo, redo, recall and paste restore. A drag
  * that changes something adds a history entry and also rewrites the active slot, so the order of
- * drags and slot calls decides what later lines expect. One test works on a bare history with
+ * drags and slot calls decides what later lines expect. Two tests work on a bare history with
  * hand-built states, and the last runs drags against state loads from a second thread.
  */
 #include "support/ProcessorTestHelpers.h"
@@ -293,6 +293,30 @@
     EXPECT_EQ (history.getPosition(), -1);
 }
 
+TEST (ProductStateHistoryTable, AStepPastEitherEndIsInvalidAndKeepsThePosition)
+{
+    ProductStateHistory history;
+    EXPECT_FALSE (history.stepBack().isValid());
+    EXPECT_FALSE (history.stepForward().isValid());
+    EXPECT_EQ (history.getPosition(), -1);
+
+    for (int x : { 1, 2 })
+    {
+        ProductState state;
+        state.mainState = juce::ValueTree ("Parameters");
+        state.mainState.setProperty ("x", x, nullptr);
+        ASSERT_TRUE (history.push (state));
+    }
+
+    // The position is on the newest entry, so only a step back can succeed.
+    EXPECT_FALSE (history.stepForward().isValid());
+    EXPECT_EQ (history.getPosition(), 1);
+    EXPECT_EQ ((int) history.stepBack().mainState["x"], 1);
+    EXPECT_FALSE (history.stepBack().isValid());
+    EXPECT_EQ (history.getPosition(), 0);
+    EXPECT_EQ ((int) history.stepForward().mainState["x"], 2);
+}
+
 // Guards against a deadlock between a gesture ending on the message thread (parameter listener
 // lock, then the tree's lock) and a host loading state on its own thread (the opposite order),
 // and against the load racing the message thread's history.
